A saved file can still vanish after a power cut or system crash. syncAndClose flushes the file's contents, and replace renames one path over another, but neither flushes the directory that holds the name. A reported success can therefore be followed by the old file, or no file, after a restart. We want both calls to make the name durable wherever the system allows it. A directory that cannot be flushed must not turn a completed call into a failure. A signal that interrupts the flush in syncAndClose should no longer count as an error either.

The weakness is in what the two success results promise. In syncAndClose, success means that ::fsync and ::close on the file's own descriptor both returned 0. In replace, success means only that std::rename returned 0. On POSIX systems the contents of a file and the directory entry that names it are separate things, and fsync on a file is not guaranteed to store the entry. A rename touches directory entries alone, so nothing in replace asks for it to reach storage.

The FileStore interface describes syncAndClose as flushing the file's data to storage and replace as moving a file over another in one step. A caller probably combines them to save safely: write a temporary file, sync it, then move it over the real one. The final move is exactly the step that is not flushed today. The usual result after a crash is the old content, which is intact but is not what the user was told had been saved.

Take replace("docs/a.tmp", "docs/a.txt") as an example. Under the present lines, rename succeeds and the function returns std::nullopt at once, while the changed entries may exist only in memory. Under the new lines, rename succeeds, parentOf gives "docs/" for the destination, that directory is opened and fsynced, and then std::nullopt is returned. The result is the same, but on a file system that honours directory fsync the move is stored by the time the caller sees it.

The second example is create("notes.txt") followed by syncAndClose. Today the data is fsynced and the descriptor closed, and the new name is left to the file system. With the change, create also opens ".", because the path has no slash, and syncAndClose flushes that directory once the file has been synced and closed without error. This covers callers that make a new file and never call replace.

I keep the slash when I cut the directory out of the path. "docs/a.txt" gives "docs/" and "/a.txt" gives "/", so the root directory needs no branch of its own. If I cut before the slash, "/a.txt" would give an empty string, which open rejects. Only a path without any slash needs special treatment, and "." is the right answer there because the system resolves such a name against the working directory.

The writable file could remember its path and open the directory inside syncAndClose, which would save a descriptor while the file is open. I prefer to open the directory in create, because a relative path could mean a different place by the time of the sync if the working directory changes in between. The cost is one more descriptor per open file. syncAndClose moves it into a local Descriptor, so it is closed on return whether the sync succeeded or not, and a file that is destroyed without a sync closes it through the member's destructor.

The order in create matters a little. The file is opened first and the directory second, so when the process is close to its descriptor limit, the extra open cannot take the last slot from the file itself. If the directory open fails, the file object simply holds -1 and works without a directory flush. Holding both descriptors in Descriptor objects until they are released also means that a failed string allocation for the directory name does not leak the file.

The harder choice is what to do when the directory flush fails. Returning the error would be stricter, but by then the rename has already happened, and a caller that reads an error as "not moved" would draw the wrong conclusion. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, so that opening it with O_RDONLY fails. Saving in such places works today and has to keep working. I therefore treat the directory flush as best effort and ignore its result, and a comment on flushDirectory gives the reason.

Errors of the file itself keep their meaning. An fsync failure is still reported before a close failure, and in either case syncAndClose returns before it flushes the directory. There is one deliberate difference: the present line turns any nonzero fsync result into an error, including EINTR. I want a retry for the directory flush anyway, so flushFd repeats the call on EINTR and serves both uses. An interrupted flush says nothing about the state of the disk, so retrying it is more accurate than reporting a failed save.

A move between directories changes two of them. When parentOf gives different strings for from and to, replace flushes the destination first and the source second, so the new name is the first thing asked for. When the strings are equal, one flush is enough. Two spellings of the same directory, such as "docs/" and "./docs/", compare as different and cost one redundant flush, which is harmless and cheaper than resolving paths.

The price is time. A create, sync and replace sequence within one directory now makes two directory flushes besides the file's own fsync, and the interface places these calls on the main thread. The file fsync is already there and is probably the larger part, so I accept this. I leave remove as it is, because a deleted file that reappears after a crash is stale, whereas a lost save is lost work.

Tests can pin the visible behaviour: create, write, sync and replace with a bare name, a nested path and two different directories, each returning std::nullopt and leaving the right content. A failed rename, for instance from a missing source, must still return the system's text for ENOENT. A directory with write and search permission but no read permission should still allow the whole sequence, though this only proves something when the test does not run as root. Counting open descriptors before and after catches a leaked directory. Durability itself needs an interposed fsync or a crash simulation, so an ordinary unit test cannot show it.

@@ -2,8 +2,10 @@
  * Implements the file store with raw POSIX descriptors. read opens a path, checks that it is a
  * regular file and reads it in 64 KiB chunks. create makes a new file exclusively and wraps its
  * descriptor in a PosixWritableFile, which writes at given offsets and ends with syncAndClose.
- * replace renames one path over another. Descriptor owns each fd so that early returns close it,
- * and errors come back as the system's message text for the errno.
+ * replace renames one path over another. Both syncAndClose and replace also flush the directory
+ * that holds the file, so that its name survives a crash as well as its data; a directory that
+ * cannot be flushed is passed over. Descriptor owns each fd so that early returns close it, and
+ * errors come back as the system's message text for the errno.
  */
 #include "linux/PosixFileStore.h"
 
@@ -24,6 +26,22 @@
     return std::generic_category().message(error);
 }
 
+// The directory part of a path with its last slash, so that "/a" gives "/"; "." when the path has
+// no slash.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes what the descriptor refers to; 0, or the errno when that failed. EINTR retries.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
   public:
@@ -42,9 +60,22 @@
     int fd_;
 };
 
+// Opens the directory that holds `path`; -1 when it cannot be opened, as without read permission.
+int openParentOf(const std::string& path) {
+    return ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory, so that names made or moved in it survive a crash. Errors are ignored:
+// some file systems cannot flush a directory, and the file itself is in place by now.
+void flushDirectory(const Descriptor& directory) {
+    if (directory.get() >= 0) flushFd(directory.get());
+}
+
 class PosixWritableFile : public platform::WritableFile {
   public:
-    explicit PosixWritableFile(int fd) : fd_(fd) {}
+    // `directory` is the open directory that holds the file, or -1 when it could not be opened.
+    // Both descriptors are owned from here on.
+    PosixWritableFile(int fd, int directory) : fd_(fd), directory_(directory) {}
 
     std::optional<std::string> writeAt(std::uint64_t offset, std::string_view bytes) override {
         constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -70,15 +101,21 @@
         // call both writeAt and syncAndClose report EBADF.
         const int fd = fd_.release();
         if (fd < 0) return describe(EBADF);
-        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+        // Moved to a local so that the directory is closed on return, whatever the outcome.
+        const Descriptor directory(directory_.release());
+        const int syncError = flushFd(fd);
         const int closeError = ::close(fd) == 0 ? 0 : errno;
         // An fsync failure is reported in preference to a close failure.
         if (syncError || closeError) return describe(syncError ? syncError : closeError);
+        // The data is stored; the new file's name is stored with its directory.
+        flushDirectory(directory);
         return std::nullopt;
     }
 
   private:
     Descriptor fd_;
+    // Kept open only to be flushed in syncAndClose.
+    Descriptor directory_;
 };
 
 } // namespace
@@ -109,14 +146,22 @@
 }
 
 std::unique_ptr<platform::WritableFile> PosixFileStore::create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return nullptr;
+    // Opened now rather than in syncAndClose, because a relative path could lead elsewhere by
+    // then. The file can be written without it.
+    Descriptor directory(openParentOf(path));
+    return std::make_unique<PosixWritableFile>(fd.release(), directory.release());
 }
 
 std::optional<std::string> PosixFileStore::replace(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return describe(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return describe(errno);
+    // The move is done, and the result says so even if a directory cannot be flushed.
+    flushDirectory(Descriptor(openParentOf(to)));
+    // A move between directories also changes the one that the file leaves; the new name is
+    // flushed before the old one's removal.
+    if (parentOf(from) != parentOf(to)) flushDirectory(Descriptor(openParentOf(from)));
+    return std::nullopt;
 }
 
 } // namespace vimbo::linuxdesktop
